When a silent change is folded into the history while there are steps left to redo, those steps still hold the data from before that change. Redoing a step and undoing it again brings back stale bytes, favourite views or rebuild state. The redo alone can already discard parts of the silent change that the step never altered, judged by the same 8-byte words, whole views and whole rebuild state the history compares. The history can also report a later saved position as matching the file when its content no longer does. Undo and redo should stay consistent here, with the redo steps kept.

The history stores steps as absolute bytes. Each range has its old bytes in `before` and its new bytes in `after`, and applying a step simply writes one side over the state. That is only correct when the state outside and inside the ranges is the one that the step was measured against. `record` guarantees this by dropping everything above the position. `amend` is the operation that changes a state in the middle of the history and leaves the steps above it in place.

Today `amend` repairs just one neighbour. It rebuilds the state before the current step, and it recomputes that step so that it spans its own change and the amendment. The step at `position_`, which is the next one to redo, also starts from the amended state, yet nothing touches it. At position 0 the function returns at once, so there the steps ahead are stale as well, although the starting state has just changed.

A small example shows the damage. Suppose the next redo step changes the words at offsets 0 and 16 of a section, from A to B and from D to E, and the equal word P at offset 8 is absorbed, so one range covers 0 to 24. Its `before` is A, P, D and its `after` is B, P, E. Now a silent change turns A into A2 and P into Q, so the amended state reads A2, Q, D.

Under the present lines, redo writes B, P, E, and the Q is gone although the step never altered that word. Undo then writes A, P, D, which is the state before the amendment and not the one that this position now describes. With the new lines the step holds A2, Q, D before and B, Q, E after. Redo keeps Q, and undo returns exactly to A2, Q, D.

The favourite views and the rebuild state suffer in the same way, only more coarsely. `apply` replaces all views as soon as the step stores them, and it always sets the table state. If a step altered one view and the amendment another, redo puts the old copy of the second view back. The database bytes of its list may meanwhile carry the amendment, because they can lie outside the step's ranges, so view and list would disagree.

I want one rule for all three parts: what the step itself left alone follows the amendment, and what it changed stays as the step made it. In either case the step's starting side becomes the amended state. For bytes the unit is the 8-byte word that the comparison already uses, for views it is one view, and for the table state it is the whole structure.

I considered deciding byte by byte, but that mixes values. If a step changes the text "Beta" to "Bets" and the amendment turns "Beta" into "Gama", only the last byte belongs to the step, and redo would produce "Gams". With words, a changed word is taken from the step as a whole, as it is today. A field that crosses a word boundary can still be mixed, but that is already possible wherever a range ends inside a field.

Dropping the redo steps in `amend` would be the shortest cure, but the declared contract of `amend` says that redo steps are kept, so it is not open to me. Computing each redo step anew as a difference between the amended state and its old result would make undo correct. However, redo would then actively reverse the amendment everywhere, even in places the step has nothing to do with. Adjusting the stored step avoids that and needs no new comparison of the sections.

Adjusting the first redo step is not enough. An amended word that no range of that step covers is still there after the redo, so the second redo step may start from it too. I therefore walk through all steps from `position_` upward with a running state. Each step is rebased on that state and then applied to it, which gives the start for the next one. When a step overwrites an amended word, the running state holds the step's value from then on, and later steps see what they always saw.

The saved position needs attention in the same walk. Suppose there are two steps, the second position is saved, the user undoes to position 1, and a silent change alters a word outside the second step's ranges. Today `saved_` stays 2, and after a redo `atSavedPosition` answers true although that word differs from the saved content. I walk a second state along the old steps and compare the two at the saved position. If they differ in the database or the views, `saved_` is reset.

I leave the table state out of that comparison, because it is kept beside the database and is not part of the sections that the file holds. The views count, since they are the working copy of the favourite lists. A saved position equal to `position_` stays as it is, because the caller has `markSaved` and `forgetSavedPosition` for the state it has just changed. A saved position below needs nothing, because undoing the recomputed current step leads back to the same start.

The word loop depends on a property of `diffSection`: a range starts where a compared word starts, so words counted from the start of the range are the same words. I state that next to the place where ranges are created. The number and size of the ranges do not change, so every `at` stays valid and the two byte arrays keep their length. A rebased step may end up with equal bytes on both sides, for instance when the amendment already made the same change. It stays in the history as a step without visible effect on those bytes.

The cost falls only on an amendment with steps to redo: two more copies of the state, then work in proportion to the stored ranges, and one full comparison if the saved position lies ahead. `amend` already copies a state and compares all sections when there is a current step. Without redo steps the function returns before any of this. `document.cpp` calls `amend` with its snapshot and its current state, and that call stays valid as it is.

A test should record two or three steps, undo some, fold in a change, and compare the complete state after each redo and each undo with the state expected at that position. Useful cases are an amended word that the redo step also changes, an equal word absorbed between two changes, a change at position 0, and a change that only the second redo step touches. Two views altered separately deserve their own case. For the saved position, one case should lose it because the change survives up to there, and one should keep it because the step in between overwrites the change.

@@ -4,6 +4,9 @@
  * of those ranges, so the same step can be applied in either direction. The position counts the
  * steps currently applied: the step just below it is the next to undo, the one at it the next to
  * redo. Applying a step relies on the state being the one that the history's position describes.
+ * A change folded into the middle of the history alters the states that the steps ahead start from,
+ * so those steps are rebased on it: what a step left alone follows the folded change, what it
+ * changed stays as the step made it.
  */
 #include "document/history.h"
 
@@ -19,7 +22,8 @@
 // more than a few repeated bytes.
 constexpr size_t kWord = 8;
 // With 2, a single equal word between two changes is absorbed into the range, while two in a row
-// end it.
+// end it. An absorbed word is stored with the range but is no part of the change: its bytes before
+// and after are equal, which is how rebaseBytes recognises it.
 constexpr size_t kJoinWords = 2;
 constexpr size_t kChunk = 64;
 
@@ -71,7 +75,8 @@
             }
         }
         // `total` runs on across all three sections, which makes `at` an index into the step's
-        // joined byte arrays.
+        // joined byte arrays. A range starts where a compared word starts, so words counted from
+        // the start of the range are the words compared here; rebaseBytes relies on that.
         step.ranges.push_back({s, uint32_t(i), uint32_t(end - i), uint32_t(total)});
         total += end - i;
         i = end;
@@ -83,6 +88,50 @@
     for (const FavouriteView& f : v)
         n += f.title.capacity() + f.rows.capacity() * sizeof(int);
     return n;
+}
+
+// Makes the bytes of `start` the ones before the step. A word that the step left alone takes them
+// on both sides, so that redoing the step keeps them. The decision is made for whole words: single
+// bytes would mix two values of one field, "Bets" over "Gama" giving "Gams" when the step had
+// only turned "Beta" into "Bets".
+void rebaseBytes(History::Step& step, const Database& start) {
+    for (const History::Range& r : step.ranges) {
+        const uint8_t* from = sectionOf(start, r.section).data() + r.offset;
+        uint8_t* before = step.before.data() + r.at;
+        uint8_t* after = step.after.data() + r.at;
+        const size_t size = r.size;
+        for (size_t i = 0; i < size; i += kWord) {
+            const size_t w = std::min(kWord, size - i);
+            if (std::memcmp(before + i, after + i, w) == 0) std::memcpy(after + i, from + i, w);
+            std::memcpy(before + i, from + i, w);
+        }
+    }
+}
+
+// The same for the favourite views, one view at a time. A step without view copies leaves the
+// views of the state as they are and needs nothing.
+void rebaseViews(History::Step& step, const FavouriteViews& start) {
+    if (!step.favBefore) return;
+    FavouriteViews& before = *step.favBefore;
+    FavouriteViews& after = *step.favAfter;
+    for (size_t v = 0; v < start.size(); ++v) {
+        if (before[v] == after[v]) after[v] = start[v];
+        before[v] = start[v];
+    }
+}
+
+// Makes `start` the state that the step starts from. The ranges keep their places and sizes.
+void rebaseStep(History::Step& step, const DocumentState& start) {
+    rebaseBytes(step, start.db);
+    rebaseViews(step, start.favViews);
+    if (step.tableBefore == step.tableAfter) step.tableAfter = start.table;
+    step.tableBefore = start.table;
+}
+
+// Whether two states would be saved alike. The table state is kept beside the database and does
+// not count.
+bool sameContent(const DocumentState& a, const DocumentState& b) {
+    return a.db == b.db && a.favViews == b.favViews;
 }
 
 // The label getters return references, so the empty label has to outlive the call.
@@ -130,7 +179,8 @@
     const std::vector<uint8_t>& bytes = forward ? s.after : s.before;
     for (const Range& r : s.ranges)
         std::memcpy(sectionOf(state.db, r.section).data() + r.offset, bytes.data() + r.at, r.size);
-    // Both view copies are made together in diff, so testing one covers the other.
+    // Both view copies are made together in diff, and rebaseViews changes only their contents, so
+    // testing one covers the other.
     if (s.favBefore) state.favViews = forward ? *s.favAfter : *s.favBefore;
     state.table = forward ? s.tableAfter : s.tableBefore;
 }
@@ -149,15 +199,34 @@
 }
 
 void History::amend(const DocumentState& before, const DocumentState& now) {
-    if (position_ == 0) return; // part of the starting state
-    // The state before the current step, rebuilt from the state before the change.
-    DocumentState start = before;
-    // `before` is the state with the current step applied, so taking that step back yields its
-    // starting point. The new difference then spans the step and the amendment together, under the
-    // old label.
-    Step& current = steps_[position_ - 1];
-    apply(current, start, false);
-    current = diff(std::move(current.label), start, now);
+    // At position 0 there is no step to fold the change into: it is part of the starting state,
+    // and only the steps ahead are concerned.
+    if (position_ > 0) {
+        // The state before the current step, rebuilt from the state before the change.
+        DocumentState start = before;
+        // `before` is the state with the current step applied, so taking that step back yields its
+        // starting point. The new difference then spans the step and the amendment together, under
+        // the old label.
+        Step& current = steps_[position_ - 1];
+        apply(current, start, false);
+        current = diff(std::move(current.label), start, now);
+    }
+    if (!canRedo()) return;
+    // The steps ahead were measured against states without the amendment. Whatever one of them does
+    // not overwrite reaches the next, so all are walked through: `was` follows the states as they
+    // were, `is` the states as they are from now on.
+    DocumentState was = before;
+    DocumentState is = now;
+    for (size_t i = position_; i < steps_.size(); ++i) {
+        Step& ahead = steps_[i];
+        // `was` needs the step as recorded, so it moves on before the step is rebased.
+        apply(ahead, was, true);
+        rebaseStep(ahead, is);
+        apply(ahead, is, true);
+        // Step i leads to position i + 1. If the amendment is still felt there, that position no
+        // longer holds what was saved.
+        if (saved_ && *saved_ == i + 1 && !sameContent(was, is)) saved_.reset();
+    }
 }
 
 const std::string& History::undoLabel() const {
